The appear-burst tests cannot tell x from y for scattered particles. The build table places every type at a point whose two coordinates are equal, and the dust, revive and upgrade tests also use 60, 60. A departure, dust or upgrade burst that took one coordinate from the wrong axis would still pass. Please also check the departure, dust, revive and upgrade particles against their expected ranges at a point whose x and y clearly differ. Keep the existing checks, and state each of those ranges in one place so that the two sets of checks cannot drift apart.

The table test gives checkBuilds a row per type, and most rows carry the spans that their particle fields must fill. For scattered bursts the interesting fields are dx and dy, which the probes dxOf and dyOf compute as p.x minus e.x and p.y minus e.y. I know from BuilderCases.h that the build point is kBuildX, kBuildY, and both constants are 100. At such a point the two axes cannot be told apart.

The tests that construct Effect_End directly do not close this gap. The dust test, the revive test and the upgrade spark test each build at 60, 60. They also look at other properties: drift signs, ring turning, and the share of large sparks. None of them compares a particle's position with the effect's own point. The departure has no direct test in these places, only its table row.

A concrete case shows the weakness. Suppose the upgrade builder computed a spark's x as the effect's y plus 3. At 100, 100 the spark lands at x 103, dx is 3, and the span from -5 to 5 accepts it. At 60, 60 it lands at 63, and dx would again be 3. With x 60 and y 160, the same mistake puts the spark at 163, so dx is 103 and lies far outside the span. A correct spark at 63 still gives dx 3 and passes.

A builder that ignored its point and used a literal 100 would be hidden in the table as well. A dust puff at x 100 has dx 0 there, inside -9 to 9. At x 60 the same puff has dx 40 and fails. One point with unequal coordinates therefore exposes both kinds of mistake, provided that neither coordinate is 100.

The distance between the two coordinates has to be larger than the scatter, or a swapped axis could still fall inside its span by chance. The widest offsets are the departure's, with dx from -19 to 19 and dy from -19 to 10. With x 60 and y 160 the axes are 100 apart, so a departure x taken from y has a dx of at least 81. Both coordinates also fit on the stage, which is 200 by 220 by default.

The most direct fix would be to make kBuildX and kBuildY differ. However, those constants sit in a shared header, and other builder tests probably rest on them. Changing them would move every table at once, and some rows may hold absolute values. I prefer to keep the change inside this fixture and leave the shared point as it is.

Calling checkBuilds a second time is not an option either, because it takes its position from those constants. It also requires the least and greatest seen values to equal the ends of the span, which makes sense over its 400 runs. A single effect, or even 100 of them, need not reach both ends. What I need is a weaker check on one effect: every particle's value lies between the span's min and max. The table stays responsible for proving that the ends are reached.

A helper in the fixture can do that by taking the effect and a vector of FieldSpan and reusing the same probes. It should fail when vecPoint is empty, because otherwise a burst without particles would pass without checking anything. Its failure text should name the type, the field and the particle index, since one call covers several fields and many particles.

The ranges should not be written twice. If the departure's dy were adjusted in its table row only, the new check would keep the old numbers. I therefore move the span lists of the departure, dust, revive rings and upgrade sparks into fixture constants, and both the table rows and the direct checks read them. The values stay exactly the same, so checkBuilds receives the same rows as before. The arrival row stays inline: its own test already builds it apart, at 60, 200, and checks where the beam's point stands on each axis. The pull rows carry no spans to share.

The dust, revive and upgrade tests can simply move to the new point and call the helper right after construction. The timing matters: the upgrade loop later runs the effect to its end, and the revive test overwrites the first ring's y, so the built values must be read before either step. The assertions already in those tests do not refer to 60, 60, so none of them has to be loosened. The departure needs a short test of its own, repeated 100 times because its offsets are scattered. I pass it the owner, as the table does, and the fixture comment has to say so, because it now claims that only the pull gets one.

The rings differ slightly from the others. Their height uses yOf, the raw y from -29 to 0, because it is measured from the feet and not from the effect's point. At the new place, the check pins down that the heights remain in that range whatever the point's coordinates are. It does not prove anything about a swapped axis, since the rings' row has no dx or dy.

There are limits to what this establishes. The probes measure from the effect's own x and y, so the helper does not detect a constructor that stored both coordinates the wrong way round. The new expectations follow from spans that the table already demands, on the assumption that builders place particles relative to their point, which is precisely the behaviour to pin down. The random calls probably do not depend on position, so the proportion of large sparks should not be affected by the move.

@@ -11,30 +11,63 @@
 // Checks how teleport, dust, revive, pull and upgrade bursts are built and how a few of them move.
 // A table test hands the expected spans of each type to checkBuilds; the tests after it construct
 // Effect_End directly to pin what a span can't show, such as a start point, a gap inside a span, a
-// turning point or a proportion. Only the pull is given the stage's target and owner there; the
-// others stand at a bare point.
-class AppearBursts : public BurstStage {};
+// turning point or a proportion. Only the pull is given the stage's target there, and only the pull
+// and the departure its owner; the others stand at a bare point. checkBuilds builds where x and y
+// are equal, so the tests of scattered particles build at kApartX, kApartY and check the spans too.
+class AppearBursts : public BurstStage {
+protected:
+    // Further apart than any of these bursts spreads, so that a coordinate taken from the wrong
+    // axis falls outside its span.
+    static constexpr int32_t kApartX = 60;
+    static constexpr int32_t kApartY = 160;
+
+    // Spans shared by the table and the tests at the point above.
+    static inline const std::vector<FieldSpan> kDepartureSpans{
+        {"dx", dxOf, {-19, 19}}, {"dy", dyOf, {-19, 10}}, {"vy", vyOf, {-5, -2}}, {"kind", kindOf, {0, 0}},
+        {"life", lifeOf, {12, 19}}};
+    static inline const std::vector<FieldSpan> kDustSpans{
+        {"dx", dxOf, {-9, 9}}, {"dy", dyOf, {-4, 4}}, {"vy", vyOf, {-3, 1}}, {"frame", lookOf, {0, 1}},
+        {"life", lifeOf, {6, 9}}};
+    // Heights above the target's feet.
+    static inline const std::vector<FieldSpan> kRingSpans{
+        {"height", yOf, {-29, 0}}, {"vy", vyOf, {-7, 7}}, {"frame", lookOf, {3, 5}}};
+    static inline const std::vector<FieldSpan> kSparkSpans{
+        {"dx", dxOf, {-5, 5}}, {"dy", dyOf, {-5, 5}}, {"vx", vxOf, {-5, 5}}, {"vy", vyOf, {-5, 5}},
+        {"life", lifeOf, {20, 29}}, {"frame", lookOf, {0, 2}}};
+
+    // Every particle of one effect lies inside the spans. Unlike checkBuilds this does not ask for
+    // the ends to be reached, which a single effect need not do.
+    static void expectWithin(const Effect_End& e, const std::vector<FieldSpan>& fields) {
+        ASSERT_FALSE(e.vecPoint.empty()) << "type " << e.typeEffect;
+        for (const FieldSpan& f : fields) {
+            for (size_t i = 0; i < e.vecPoint.size(); ++i) {
+                const int32_t v = f.probe(e.vecPoint[i], e, i);
+                EXPECT_GE(v, f.span.min) << "type " << e.typeEffect << " " << f.field << " of particle " << i;
+                EXPECT_LE(v, f.span.max) << "type " << e.typeEffect << " " << f.field << " of particle " << i;
+            }
+        }
+    }
+};
 
 TEST_F(AppearBursts, EachTypeIsBuiltAsItsRow) {
-    // Heights above the target's feet.
-    const std::vector<FieldSpan> rings{{"height", yOf, {-29, 0}}, {"vy", vyOf, {-7, 7}}, {"frame", lookOf, {3, 5}}};
     const BuildCase cases[] = {
-        {"departure", 31, 0, false, {66, 67, -1}, {10, 10}, {15, 15}, 0, false,
-         {{"dx", dxOf, {-19, 19}}, {"dy", dyOf, {-19, 10}}, {"vy", vyOf, {-5, -2}}, {"kind", kindOf, {0, 0}},
-          {"life", lifeOf, {12, 19}}}},
+        {"departure", 31, 0, false, {66, 67, -1}, {10, 10}, {15, 15}, 0, false, kDepartureSpans},
         {"arrival", 32, 0, false, {66, 67, -1}, {1, 1}, {15, 15}, 0, false,
          {{"vy", vyOf, {30, 30}}, {"kind", kindOf, {1, 1}}, {"life", lifeOf, {10, 10}}, {"dy", dyOf, {0, 0}}}},
-        {"dust", 84, 0, false, {199, -1, -1}, {4, 4}, {10, 10}, 0, false,
-         {{"dx", dxOf, {-9, 9}}, {"dy", dyOf, {-4, 4}}, {"vy", vyOf, {-3, 1}}, {"frame", lookOf, {0, 1}},
-          {"life", lifeOf, {6, 9}}}},
-        {"revive", 83, 0, false, {179, 121, -1}, {3, 3}, {0, 0}, 0, false, rings},
+        {"dust", 84, 0, false, {199, -1, -1}, {4, 4}, {10, 10}, 0, false, kDustSpans},
+        {"revive", 83, 0, false, {179, 121, -1}, {3, 3}, {0, 0}, 0, false, kRingSpans},
         {"pull", 69, 0, false, {179, -1, -1}, {2, 2}, {0, 0}, 0, false, {}, Form::OnTarget},
         {"long pull", 70, 0, false, {179, -1, -1}, {5, 5}, {40, 40}, 0, false, {}, Form::OnTarget},
-        {"upgrade success", 76, 0, false, {51, 52, -1}, {25, 39}, {0, 0}, 0, false,
-         {{"dx", dxOf, {-5, 5}}, {"dy", dyOf, {-5, 5}}, {"vx", vxOf, {-5, 5}}, {"vy", vyOf, {-5, 5}},
-          {"life", lifeOf, {20, 29}}, {"frame", lookOf, {0, 2}}}},
+        {"upgrade success", 76, 0, false, {51, 52, -1}, {25, 39}, {0, 0}, 0, false, kSparkSpans},
     };
     for (const BuildCase& c : cases) checkBuilds(c, owner);
+}
+
+TEST_F(AppearBursts, TheDepartureScattersRoundItsOwnPoint) {
+    for (int run = 0; run < 100; ++run) {
+        Effect_End e(31, 0, kApartX, kApartY, 0, owner);
+        expectWithin(e, kDepartureSpans);
+    }
 }
 
 TEST_F(AppearBursts, TheArrivalBeamStartsHighAboveThePoint) {
@@ -50,7 +83,8 @@
 
 TEST_F(AppearBursts, EvenPuffsDriftLeftAndOddOnesRight) {
     for (int run = 0; run < 100; ++run) {
-        Effect_End e(84, 0, 60, 60, 0, nullptr);
+        Effect_End e(84, 0, kApartX, kApartY, 0, nullptr);
+        expectWithin(e, kDustSpans);
         for (size_t i = 0; i < 4; ++i) {
             const int32_t vx = e.vecPoint[i].vx;
             EXPECT_TRUE(i % 2 == 0 ? (vx == -3 || vx == -1) : (vx == 1 || vx == 3)) << i << " " << vx;
@@ -61,7 +95,9 @@
 }
 
 TEST_F(AppearBursts, ReviveRingsRunBetweenTheFeetAndThirtyPixelsUp) {
-    Effect_End e(83, 0, 60, 60, 0, nullptr);
+    Effect_End e(83, 0, kApartX, kApartY, 0, nullptr);
+    // The heights are counted from the feet, so the place does not enter them.
+    expectWithin(e, kRingSpans);
     EXPECT_EQ(e.timeBegin, GameCanvas::clockMs);
     EXPECT_EQ(e.timeDuration, 1000);
     // One step of 7 from -29 crosses -30 and gives -36. The new direction is read only after a
@@ -91,7 +127,8 @@
     int large = 0;
     int all = 0;
     for (int run = 0; run < 100; ++run) {
-        Effect_End e(76, 0, 60, 60, 0, nullptr);
+        Effect_End e(76, 0, kApartX, kApartY, 0, nullptr);
+        expectWithin(e, kSparkSpans);
         for (const Point& p : e.vecPoint) large += p.value == 0 ? 1 : 0;
         all += int(e.vecPoint.size());
         EXPECT_LE(runToEnd(e, 100), 30) << "as long as its longest spark";
